The base device runs three periodic jobs, but the tests cover the schedule of the download alone, and even there the 60-second wait until the next download is stated in a comment and not checked. The scheduled clock check and the scheduled maintenance have no tests. Please cover when these two jobs first run and when they repeat, and check the time of the second download as well. Also cover a job that throws: the exception must not reach the polling thread, and the job must run again later. Otherwise a terminal could silently stop being served.

The polling test ends its schedule checks too early. After the first download it calls `often.RunDownloadIfDue()` once more, expects false, and leaves the rest to the comment "next one 60 s later". Nothing there moves the clock forward and asks again. The `downloads` count of 1 therefore shows that the job does not run twice at the same moment, and it says nothing about when the job comes back.

That gap would let real mistakes pass. If the next download were scheduled 30 s later, or an hour later, the immediate second call would still answer false and the count would still be 1. A device that polls once and then stays silent for far too long would satisfy the present lines completely. For an attendance terminal, that means punches that arrive late without any failure showing.

The other two jobs have no schedule test at all. `TMultiClockDevice` declares `RunVerifyTimeIfDue` and `RunUpdateConfigIfDue` next to `RunDownloadIfDue`, and it promises that none of the three throws. The clock check can be driven directly through `VerifyTime`, but a direct call bypasses the due time and the interval, so the path that the polling thread takes goes unchecked.

The scripted clock suits this work, because a test can set `world.services->clock` to an exact millisecond instead of waiting. I test each schedule at two neighbouring moments: one millisecond before the due time, where the scheduler must answer false, and the due time itself, where it must answer true. This pair pins the boundary from both sides, whereas a single check well past the due time would accept almost any interval.

For the download, the first run happens 20 s after `t0`, so with an interval of 60 s the second is due at 80 s. At 79999 ms `often` must answer false, and at 80000 ms it must answer true and bring its count to 2. Under the present lines neither moment is looked at. With a wrong interval of 30 s the job would be due at 50 s, and the new check at 79999 ms would fail. With an interval of an hour, the check at 80000 ms would fail.

The device `never` gets one more question at 80000 ms. Its count must still be 0 at that point, so the zero interval is seen to hold beyond the first due time as well. I place this check before the direct `never.DownloadEvents()` call, because that call raises the count on purpose.

The clock check needs a visible effect, and `sets` provides one if the offset lies beyond the margin. I use 5000 ms and set the interval to 600 s explicitly, so the test does not depend on what a row supplies. With the first check due at 20000 ms, the call at 19999 ms leaves `sets` at 0 and the call at 20000 ms brings it to 1. The next check is then due at 620000 ms, so 619999 ms must still answer false.

One detail would spoil the second half of that test if I missed it. A successful set brings the scripted clock back to the server's time, so a second check would find nothing to correct. I therefore set `offsetMs` to 5000 again after the first correction. I also expect true only when the clock really is set, because what the scheduler answers for a check that corrects nothing still has to be checked, and the test should not guess it.

Maintenance poses a different problem: the scripted `UpdateConfig` answers true but counts nothing. I need a counter, and a small class in this test, `PeriodicDevice`, can derive from `ScriptedDevice` and add one. Extending the shared scripted device would also work, but its other users have no need of the counter or of the switch for exceptions, so a local class keeps the concern where it is used.

The same class can throw on request. When `throwing` is set, `GetDateTime`, `DownloadEvents` and `UpdateConfig` raise a `std::runtime_error` before doing anything else, and `thrown` counts how often that happens. Drivers are expected to catch their own transport errors, so this models a driver that fails to do so. In that case the schedulers are the last barrier before the polling thread.

In the throwing test all three jobs are due at `t0`, and each scheduler call is wrapped in `EXPECT_NO_THROW`. That alone would also pass if no job ran, so I require `thrown` to be 3. I deliberately do not check what the schedulers answer after such a failure. The answer is probably false, but the declared promise covers only the absence of an exception, and the test should not turn a guess into a requirement.

Recovery deserves its own check, because a swallowed exception is no use if the job never runs again. I leave open whether a failed job is retried at once or after its interval. Moving the clock 600 s forward makes every job due under either rule, since 600 s is the longest of the three intervals. The three schedulers must then answer true, with `sets`, `downloads` and `updates` at 1 each. The download count is exact because the exception is raised before `ScriptedDevice::DownloadEvents` can count.

`DeviceWorld` has to build the new class for this to work. I change its factory and the return type of `add` together, because the `static_cast` there is valid only while the factory makes that very type. Existing tests that hold the result as `ScriptedDevice&` still compile, since the derived reference converts to the base. With `throwing` false, the three overrides pass straight through to the scripted behaviour, so those tests meet the same device as before.

I considered folding all three schedules into one parameterised test, but the jobs show their effect through different counters, and the clock check needs its drift restored. Separate tests also name the broken job when one fails. The clock check goes beside the other clock tests and the rest beside the polling test, and the introductory comment of the tests gains the schedules. The maintenance test uses 20 s and 80 s like the download, because maintenance repeats every 60 s, so it checks 79999 ms and 80000 ms too.

@@ -1,7 +1,8 @@
 // The device base: the clock check and its 2-second margin, the broadcast
 // that goes out at most every 3 seconds, the punch request and its export
-// line, punches with impossible times, bounded retries of a batch and the
-// export file kept inside the export folder.
+// line, punches with impossible times, bounded retries of a batch, the
+// export file kept inside the export folder, and the schedules of the three
+// periodic jobs, also after a job that throws.
 
 #include "server/terminals/multi_clock_device.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "server/terminals/multi_clock_controller.h"
 #include "tests/server/core/testing/core_test_support.h"
@@ -47,6 +49,38 @@
     return r;
 }
 using testing::ScriptedDevice;
+
+// A scripted device that also counts its maintenance runs. Its three periodic jobs can be made to
+// throw, as they would in a driver that lets a transport error out.
+class PeriodicDevice final : public ScriptedDevice {
+  public:
+    explicit PeriodicDevice(int32_t clockNumber) : ScriptedDevice(clockNumber) {}
+
+    bool GetDateTime(protocol::DateTime& value) override {
+        throwIfAsked();
+        return ScriptedDevice::GetDateTime(value);
+    }
+    bool DownloadEvents() override {
+        throwIfAsked();
+        return ScriptedDevice::DownloadEvents();
+    }
+    bool UpdateConfig() override {
+        throwIfAsked();
+        ++updates;
+        return ScriptedDevice::UpdateConfig();
+    }
+
+    bool throwing = false;
+    int thrown = 0;
+    int updates = 0;
+
+  private:
+    void throwIfAsked() {
+        if (!throwing) return;
+        ++thrown;
+        throw std::runtime_error("scripted failure");
+    }
+};
 
 // The temporary folder is declared first and so removed last, after the controller that may still
 // write into it.
@@ -60,19 +94,19 @@
         ClockModelTable table;
         table.add({{"SIM"},
                    "TScripted",
-                   [](int32_t n) { return std::make_unique<ScriptedDevice>(n); },
+                   [](int32_t n) { return std::make_unique<PeriodicDevice>(n); },
                    ClockTransportKind::Driver,
                    "",
                    "",
                    {}});
         controller = std::make_unique<TMultiClockController>(table, std::move(recording));
     }
-    ScriptedDevice& add(ClockDeviceRow row) {
+    PeriodicDevice& add(ClockDeviceRow row) {
         row.DEVICE_MODEL = "SIM";
         if (row.COM_PORT.empty()) row.COM_PORT = "TCP/IP";
-        // The cast holds because the table has a single family, and its factory makes scripted
+        // The cast holds because the table has a single family, and its factory makes periodic
         // devices.
-        return static_cast<ScriptedDevice&>(*controller->AddRow(row));
+        return static_cast<PeriodicDevice&>(*controller->AddRow(row));
     }
     server::core::testing::TempFolder folder;
     RecordingServices* services = nullptr;
@@ -116,6 +150,30 @@
     EXPECT_EQ(device.ClockOffsetMs(), 1000);
 }
 
+TEST(MultiClockDevice, AScheduledClockCheckWaitsForItsTimeAndRepeatsAfterItsInterval) {
+    DeviceWorld world;
+    const auto t0 = testing::at(2024, 3, 1, 10);
+    PeriodicDevice& device = world.add(polled(1, 60));
+    device.SetVerifyInterval(600);
+    device.SetNextVerify(addMs(t0, 20000));
+    device.offsetMs = 5000;
+    world.services->clock = addMs(t0, 19999).milliseconds();
+    EXPECT_FALSE(device.RunVerifyTimeIfDue());
+    EXPECT_EQ(device.sets, 0);
+    world.services->clock = addMs(t0, 20000).milliseconds();
+    EXPECT_TRUE(device.RunVerifyTimeIfDue());
+    EXPECT_EQ(device.sets, 1);
+    // The set brought the clock back to the server's time, so it has to drift again before a
+    // second check can correct it.
+    device.offsetMs = 5000;
+    world.services->clock = addMs(t0, 619999).milliseconds();
+    EXPECT_FALSE(device.RunVerifyTimeIfDue());
+    EXPECT_EQ(device.sets, 1);
+    world.services->clock = addMs(t0, 620000).milliseconds();
+    EXPECT_TRUE(device.RunVerifyTimeIfDue());
+    EXPECT_EQ(device.sets, 2);
+}
+
 TEST(MultiClockDevice, ContactIsBroadcastAtMostEveryThreeWholeSeconds) {
     DeviceWorld world;
     ScriptedDevice& device = world.add([] {
@@ -228,10 +286,61 @@
     EXPECT_FALSE(never.RunDownloadIfDue());
     EXPECT_FALSE(often.RunDownloadIfDue());  // next one 60 s later
     EXPECT_EQ(often.downloads.load(), 1);
+    // The first download ran at 20 s, so the second one is due at 80 s and not before.
+    world.services->clock = addMs(t0, 79999).milliseconds();
+    EXPECT_FALSE(often.RunDownloadIfDue());
+    world.services->clock = addMs(t0, 80000).milliseconds();
+    EXPECT_TRUE(often.RunDownloadIfDue());
+    EXPECT_FALSE(never.RunDownloadIfDue());
+    EXPECT_EQ(often.downloads.load(), 2);
     EXPECT_EQ(never.downloads.load(), 0);
     // The interval governs polling alone; a direct call downloads without looking at it.
     EXPECT_TRUE(never.DownloadEvents());  // commands still download it
 }
 
+TEST(MultiClockDevice, ScheduledMaintenanceWaitsForItsTimeAndRepeatsEverySixtySeconds) {
+    DeviceWorld world;
+    const auto t0 = testing::at(2024, 3, 1, 10);
+    PeriodicDevice& device = world.add(polled(1, 60));
+    device.SetNextUpdate(addMs(t0, 20000));
+    world.services->clock = addMs(t0, 19999).milliseconds();
+    EXPECT_FALSE(device.RunUpdateConfigIfDue());
+    world.services->clock = addMs(t0, 20000).milliseconds();
+    EXPECT_TRUE(device.RunUpdateConfigIfDue());
+    world.services->clock = addMs(t0, 79999).milliseconds();
+    EXPECT_FALSE(device.RunUpdateConfigIfDue());
+    EXPECT_EQ(device.updates, 1);
+    world.services->clock = addMs(t0, 80000).milliseconds();
+    EXPECT_TRUE(device.RunUpdateConfigIfDue());
+    EXPECT_EQ(device.updates, 2);
+}
+
+// An exception that left a scheduler would reach the polling thread.
+TEST(MultiClockDevice, AJobThatThrowsStaysInsideItsSchedulerAndRunsAgainLater) {
+    DeviceWorld world;
+    const auto t0 = testing::at(2024, 3, 1, 10);
+    world.services->clock = t0.milliseconds();
+    PeriodicDevice& device = world.add(polled(1, 60));
+    device.SetVerifyInterval(600);
+    device.SetNextVerify(t0);
+    device.SetNextDownload(t0);
+    device.SetNextUpdate(t0);
+    device.offsetMs = 5000;
+    device.throwing = true;
+    EXPECT_NO_THROW(device.RunVerifyTimeIfDue());
+    EXPECT_NO_THROW(device.RunDownloadIfDue());
+    EXPECT_NO_THROW(device.RunUpdateConfigIfDue());
+    EXPECT_EQ(device.thrown, 3);  // each job was really tried
+    device.throwing = false;
+    // 600 s is the longest of the three intervals, so every job is due again by then.
+    world.services->clock = addMs(t0, 600000).milliseconds();
+    EXPECT_TRUE(device.RunVerifyTimeIfDue());
+    EXPECT_TRUE(device.RunDownloadIfDue());
+    EXPECT_TRUE(device.RunUpdateConfigIfDue());
+    EXPECT_EQ(device.sets, 1);
+    EXPECT_EQ(device.downloads.load(), 1);
+    EXPECT_EQ(device.updates, 1);
+}
+
 }  // namespace
 }  // namespace server::terminals
